The test in which a confused monster wanders by its draw writes the whole 101 by 101 map again before each of its 60 seeds, although a goblin of speed 1 can disturb only the cells next to its start. That refilling is by far most of the map work in the loop, and it makes trying more seeds needlessly expensive. Make the preparation of each draw cost in proportion to what the goblin can touch. Each draw must still start from a bare field, the existing expectations must stay, and a stray cell must fail the test.

The loop in the confused monster's test runs seeds 1 to 60. For each seed it calls fill_map(kFloorCell, 1), puts 401 on (30, 30), resets goblin.attack_kind and goblin.under, and calls arena_move_enemy(30, 30). fill_map visits every cell of a grid whose side is kMapSize, which is 101, and writes both player.map and player.seen there. That is 10,201 cells per seed and 612,060 cells over the loop, with two writes for each cell.

Almost none of that work is needed. The member helper of the fixture gives the goblin a speed of 1, and arena_move_enemy is declared to take up to that speed in steps. A single step from (30, 30) ends on one of the nine cells from (29, 29) to (31, 31). The field is already bare when the loop begins, because on_field fills the map once. All that has to be undone between two seeds is therefore inside those nine cells.

I restore just that block before each draw, with a small local helper that writes kFloorCell to player.map and 1 to player.seen. The walk probably does not touch player.seen, but writing it costs nine bytes and gives those cells the same start values that fill_map gives them. Over 60 seeds the preparation falls from 612,060 cells to 540. The seeds, their order and the state of the goblin before each call stay as they are, so stayed and moved should be counted exactly as before.

I considered remembering where the goblin ended and clearing only that cell. It would write even less, but the test would first have to search for the goblin, and that search covers the same nine cells. Running fewer seeds, or leaving the loop once both counters are satisfied, would also be cheaper. However, that would weaken the expectation that moved exceeds 30, so I rule it out. Changing fill_map itself is no option either, because it belongs to a shared fixture and other tests probably rely on it covering the whole grid.

Two seeds show the equivalence. Suppose one draw sends the goblin to (31, 30). Today the next fill_map overwrites that 401 together with the other 10,200 cells. With the local restore, (31, 30) is one of the nine cells and becomes kFloorCell again before 401 is put back on (30, 30). If a draw leaves the goblin where it is, (30, 30) is written as floor and then as 401 in both versions, and stayed goes up by one.

The risk of a local reset is that it hides its own assumption. If a walk ever put 401 outside the block, the full refill would wipe it away silently, whereas the local reset would leave it there for the remaining seeds. I want that to be a failure. After each walk the test therefore asserts that exactly one of the nine cells holds 401, and it prints the seed when this is not so. A goblin that jumps too far, vanishes or is duplicated within the block stops the test at the seed responsible.

After the loop, one pass over the grid for each of two codes closes the remaining gap. The code 401 must stand on exactly one cell, and kFloorCell must stand on all the others, which is 10,200 cells. Nothing outside the block is written again between seeds, so whatever a draw drops there is still present at the end, unless a later walk removes it. The floor count also covers the vacated cell: goblin.under is kFloorCell before every walk, so a goblin that moves should leave floor behind. These two passes read 20,402 cells in total, about the cost of two of today's 60 refills, and they only read.

The counting uses std::count, so algorithm and iterator have to be included. The helpers live in the anonymous namespace of the test and read player directly, so no fixture has to change. Both EXPECT_GT checks stay as they are. The added checks follow from a speed of 1 and from a field that holds nothing but floor and the goblin.

@@ -1,10 +1,40 @@
 #include "fight/field_movement.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "../combat/combat_fixture.h"
 
 namespace {
 
 using FieldMovementTest = CombatTest;
+
+// Makes the nine cells at and around (x, y) bare, explored floor again. A
+// creature of speed 1 that starts on (x, y) reaches no others, so between two
+// of its walks this does the work of filling the whole grid.
+void lay_floor_around(int x, int y) {
+  for (int cx = x - 1; cx <= x + 1; ++cx)
+    for (int cy = y - 1; cy <= y + 1; ++cy) {
+      player.map[cx][cy] = kFloorCell;
+      player.seen[cx][cy] = 1;
+    }
+}
+
+// How many of the nine cells at and around (x, y) hold `code`.
+int count_around(int x, int y, int code) {
+  int found = 0;
+  for (int cx = x - 1; cx <= x + 1; ++cx)
+    for (int cy = y - 1; cy <= y + 1; ++cy) found += player.map[cx][cy] == code ? 1 : 0;
+  return found;
+}
+
+// How many cells of the whole grid hold `code`.
+int count_on_grid(int code) {
+  int found = 0;
+  for (const auto& column : player.map)
+    found += static_cast<int>(std::count(std::begin(column), std::end(column), code));
+  return found;
+}
 
 TEST_F(FieldMovementTest, AMonsterWalksAtTheNearerOfTheCharacterAndThePartyAndStopsBesideIt) {
   on_field(4);
@@ -94,13 +124,17 @@
   int stayed = 0, moved = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     set_random_seed(seed);
-    fill_map(kFloorCell, 1);
+    lay_floor_around(30, 30);  // on_field has laid the rest
     player.map[30][30] = 401;
     goblin.attack_kind = 0;
     goblin.under = kFloorCell;
     arena_move_enemy(30, 30);
     (player.map[30][30] == 401 ? stayed : moved) += 1;
+    ASSERT_EQ(count_around(30, 30, 401), 1) << "seed " << seed;
   }
+  // Nothing was left beyond the cells laid again before each draw.
+  EXPECT_EQ(count_on_grid(401), 1);
+  EXPECT_EQ(count_on_grid(kFloorCell), kMapSize * kMapSize - 1);
   EXPECT_GT(stayed, 0);  // draw 8, or a draw that keeps it pointed at nothing
   EXPECT_GT(moved, 30);
 }
